The CreateObject tests say little about components that are installed rather than registered. The failure table can describe what the registry store holds, but not what the component folder holds. So an installed file that isn't a library, one without entry points and one under a foreign name go untested. Please cover those three failures, and the case where an incomplete registration must not fall back to the installed component. Also check that the folder named by KORVANA_COMPONENT_DIR is the one searched, and that the class id found there is Global's. The existing checks should stay as they are.

CreateObject has two sources for a program id: a registration in the registry store, and a component installed in the component folder. The failure table controls just the first of them. Each row carries a store, a program id, an expected code and the texts that the description must mention, and the loop turns the store into a ScopedRegistry before it calls CreateObject. Nothing in a row or in the loop says what the component folder contains, so a row without a registration is looked up among whatever components the build happens to have.

That matters because an installed component can fail in ways of its own. For an unregistered program id, the library is loaded and asked for the class id through DllClassIdFromProgId, whereas for a registered one the class id comes from the store. The documented contract of CreateObject gives CO_E_DLLNOTFOUND to a library that can't be loaded and CO_E_ERRORINDLL to one that lacks an entry point. A registered library that fails does not prove that the installed one fails in the same way, since the class id is obtained by a different step.

Take the program id "Broken.Thing" with no registration. With the loop as it stands, the lookup goes to the build's own component folder, which presumably has no libBroken.so, so the best a row could expect is REGDB_E_CLASSNOTREG, 0x80040154. With a folder of its own that holds a libBroken.so containing the text "not a library", the loader is reached and refuses the file, and the expected code becomes CO_E_DLLNOTFOUND, 0x800401F8, with the file name in the description.

"NoEntry.Thing" is the second example. Without a registration, the present loop can again yield no more than 0x80040154 for it, because there is no way to put a libNoEntry.so where the lookup finds it. When that name is a link to the module behind KRS_NOENTRY_MODULE, the library does load but can't be asked for a class id, so the expected code is CO_E_ERRORINDLL, 0x800401F9. I expect just the file name in the description, as the contract promises that much; I don't pin the name of the missing function.

The way to express this is an optional last member of Case, a std::function that receives a folder and fills it. Because it has a default initialiser and comes after mentioned, the present rows compile unchanged and keep their meaning. A plain path to a module would be shorter, but it can't describe the file that isn't a library without first creating such a file somewhere else. A function covers both the written file and the link.

The loop then makes a temporary folder for each row, and when the row has something to install, it fills the folder and points KORVANA_COMPONENT_DIR at it. The variable has to stay unset for the other rows: if it were always set, "KRSCommonDialog.Other" would find an empty folder and fail as not installed, where the row is meant to reach a library that doesn't know the id. A std::optional holding the ScopedEnvironment keeps that distinction. It is declared after the folder, so the variable is restored before the folder is removed.

For putting a real library into the folder I prefer a symbolic link to a copy. The component folder is documented to hold a link to libKRSCommonDialog.so, so a link resembles the real layout. More importantly, a copy of our own library would be loaded as a second library with its own state, and DllCanUnloadNow in the test would then answer for the wrong one. A link leads the loader to the file that is already loaded. The small helper makes the target absolute, because a relative link would be resolved from the temporary folder.

The third new failure links our own library as libRenamed.so and asks for "Renamed.Global". The file is found and has its entry points, but it serves KRSCommonDialog.Global and not this id. The result should be REGDB_E_CLASSNOTREG with the program id in single quotes and "does not serve it" in the description. This shows that the file name selects the library, while the library itself decides about the whole program id, even when the part after the dot matches.

The fourth new row concerns the order of the two sources. It registers KRSCommonDialog.Global with its class id but no InprocServer32, and leaves the folder alone, so the build's own component is still there and could serve. The contract turns to the installed component just when the program id has no registration, so this has to end in REGDB_E_CLASSNOTREG with InprocServer32 in the description. If the lookup fell back, CreateObject would succeed, failureOf would return S_OK and the row would fail.

Failures alone don't show that the folder is really the one that was named, so there is also a separate test for the positive side. With an empty store, it first checks that componentDirectory returns the temporary folder while the variable is set, and that locating KRSCommonDialog.Global there fails with REGDB_E_CLASSNOTREG. Then it links our library into the folder and locates the class again. The same call now has to give an unregistered location whose server is the link in that folder and whose class id is kClsidGlobal.

In this test I create the object through automation::createInstance from the location already found, after the variable has been restored. Calling CreateObject while the variable is set would be shorter, but creating Global may itself look for other components, and the temporary folder holds just one link. I would have to check that before relying on it, and the question here is where the class is found, not what Global needs. The location carries the link's path, so loading still goes through it.

While that object lives, DllCanUnloadNow must answer S_FALSE, and once it is released, S_OK. This pair says more than a non-null pointer: it shows that the link leads to the library whose entry points the test calls directly. The object is kept in its own block so that it is gone before the second check. The last check locates the class once more without the variable and expects the server to be back in the default component folder, so a lookup that remembered the temporary folder would be noticed.

The round trip has a related gap. After unregistering, it checks that the location is not registered and that its server is the installed file, but it doesn't look at the class id. In that state the id comes from the library's own answer and no longer from the store, so it deserves a check of its own. Comparing after.clsid with service::kClsidGlobal closes this, and the CreateObject call that follows stays as it is.

All of the new expectations rest on the documented behaviour of CreateObject or on descriptions that the table already checks for neighbouring cases. I leave the loader's wording for the broken file out, because it depends on the platform's loader and on the size of the file. The new rows also go through the loop's existing comparisons of the HRESULT and of the mentioned texts, so they are judged in the same way as the rows around them.

@@ -69,6 +69,14 @@
         file +=
             "\n[HKEY_CLASSES_ROOT\\CLSID\\" + clsid + "\\InprocServer32]\n@=\"" + *server + "\"\n";
     return file;
+}
+
+// Installs `module` in `folder` as the component that serves program ids "<name>.<class>". It is
+// a link, as in the real component folder: the loader then recognises a library that is already
+// loaded, where a copy would become a second one with a state of its own.
+void linkComponent(const fs::path& folder, const std::string& name, const fs::path& module) {
+    // A relative target would be looked up from `folder`.
+    fs::create_symlink(fs::absolute(module), folder / ("lib" + name + ".so"));
 }
 
 } // namespace
@@ -145,6 +153,8 @@
     const auto after = automation::locateClass(u"KRSCommonDialog.Global");
     EXPECT_FALSE(after.registered);
     EXPECT_EQ(after.server, automation::componentDirectory() / "libKRSCommonDialog.so");
+    // The store no longer names the class id, so this one is the library's own answer.
+    EXPECT_EQ(after.clsid, service::kClsidGlobal);
     EXPECT_TRUE(CreateObject(u"KRSCommonDialog.Global"));
 
     // Where no component is installed either, the program id is unknown again.
@@ -192,6 +202,9 @@
         // Each of these must occur in the description. The single quotes belong to the expected
         // text, so even the empty program id shows up, as ''.
         std::vector<std::string> mentioned;
+        // Fills a fresh folder that serves as the component folder of the row. A row that leaves
+        // it out is looked up among the components of the build tree.
+        std::function<void(const fs::path& folder)> install = {};
     } const cases[] = {
         {"neither registered nor installed",
          std::nullopt,
@@ -229,6 +242,37 @@
          u"Other.Thing",
          hr::CLASS_E_CLASSNOTAVAILABLE,
          {clsid, "'Other.Thing'"}},
+        // The build tree has a component that could serve this one, but the program id is
+        // registered, so the incomplete registration decides.
+        {"registration without InprocServer32 beside an installed component",
+         registrationFile("KRSCommonDialog.Global", "{1384B83C-0649-11D5-89C7-0050BAB20053}",
+                          std::nullopt),
+         u"KRSCommonDialog.Global",
+         hr::REGDB_E_CLASSNOTREG,
+         {"'KRSCommonDialog.Global'", "InprocServer32"}},
+        {"installed component is not a library",
+         std::nullopt,
+         u"Broken.Thing",
+         hr::CO_E_DLLNOTFOUND,
+         {"libBroken.so"},
+         [](const fs::path& folder) {
+             std::ofstream(folder / "libBroken.so") << "not a library\n";
+         }},
+        // An installed component is asked for the class id first, so it fails earlier than the
+        // registered library without entry point above.
+        {"installed component without entry point",
+         std::nullopt,
+         u"NoEntry.Thing",
+         hr::CO_E_ERRORINDLL,
+         {"libNoEntry.so"},
+         [](const fs::path& folder) { linkComponent(folder, "NoEntry", KRS_NOENTRY_MODULE); }},
+        // The file name leads to the library, but the library decides about the whole program id.
+        {"installed component under a foreign name",
+         std::nullopt,
+         u"Renamed.Global",
+         hr::REGDB_E_CLASSNOTREG,
+         {"'Renamed.Global'", "does not serve it"},
+         [](const fs::path& folder) { linkComponent(folder, "Renamed", ourLibrary()); }},
         {"malformed store",
          std::string("garbage\n"),
          u"KRSCommonDialog.Global",
@@ -238,6 +282,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedRegistry registry(c.store);
+        const krstest::TemporaryFolder components("krs-components");
+        // Set just for the rows that install something; an empty folder would hide the build
+        // tree's components from the others.
+        std::optional<krstest::ScopedEnvironment> folderVariable;
+        if (c.install) {
+            c.install(components.path());
+            folderVariable.emplace("KORVANA_COMPONENT_DIR", components.path().string());
+        }
         const auto error = failureOf([&] { CreateObject(c.progId); });
         EXPECT_HRESULT(error.hresult(), c.expected);
         for (const auto& m : c.mentioned)
@@ -245,6 +297,36 @@
         // An error left behind here would also be mistaken for the next row's.
         EXPECT_FALSE(takeErrorInfo()) << "the server's failure is in the error, not left behind";
     }
+}
+
+TEST(CreateObject, TheNamedComponentFolderIsSearched) {
+    ScopedRegistry registry(std::nullopt);
+    const krstest::TemporaryFolder components("krs-components");
+    // The variable is in force just while the class is located.
+    const auto locate = [&] {
+        const krstest::ScopedEnvironment folder("KORVANA_COMPONENT_DIR",
+                                                components.path().string());
+        EXPECT_EQ(automation::componentDirectory(), components.path());
+        return automation::locateClass(u"KRSCommonDialog.Global");
+    };
+    EXPECT_HRESULT(failureOf([&] { locate(); }).hresult(), hr::REGDB_E_CLASSNOTREG);
+
+    linkComponent(components.path(), "KRSCommonDialog", ourLibrary());
+    const auto location = locate();
+    EXPECT_FALSE(location.registered);
+    EXPECT_EQ(location.server, components.path() / "libKRSCommonDialog.so");
+    EXPECT_EQ(location.clsid, service::kClsidGlobal);
+    {
+        const DispatchPtr object =
+            automation::createInstance(location, iid::kIDispatch, u"KRSCommonDialog.Global");
+        ASSERT_TRUE(object);
+        EXPECT_EQ(DllCanUnloadNow(), hr::S_FALSE) << "the link leads to this very library";
+    }
+    EXPECT_EQ(DllCanUnloadNow(), hr::S_OK);
+
+    // Without the variable the default folder is searched again.
+    EXPECT_EQ(automation::locateClass(u"KRSCommonDialog.Global").server,
+              automation::componentDirectory() / "libKRSCommonDialog.so");
 }
 
 TEST(CreateObject, GlobalInitialisationFailureReachesTheCaller) {
